When the descriptor, parameters or clips of a plug-in are queried and the description is missing, the HostError only says that the plug-in has not been described. That reads the same whether nobody asked for it, or loading or describing failed, or the context is not one the plug-in supports. The error should also give the recorded failure status and, for an unsupported context, the supported ones. The existing wording should stay as the start of the message.

Two places throw here. Plugin::descriptor() throws when state_->descriptor is null, and describedContext throws when s.contextDescriptor(context) returns null. Both messages state only that the description is missing. A caller who ignored the OfxStatus of an earlier describe() therefore reads the same text as a caller who never called it, and a misspelt context name looks like a forgotten describeInContext call. PluginState already records what is needed to tell these cases apart: loadSent with loadStatus, describeSent with describeStatus, and the contextStatus map.

I want to build the explanation from those fields at the moment of throwing. Calling ensureDescribed or ensureDescribedIn from the queries would also make the error rarer, but it would send actions to the plug-in from const queries and change what the action log holds, so I rule that out. The queries stay passive, still throw HostError under the same conditions, and the explanation is only appended. Code that matches the present wording as a prefix or substring keeps working, while a comparison with the whole text would notice the longer message.

The order of the checks matters. A failed load is the root cause of everything after it, so it comes first, then a failed describe, and only then the status recorded for the context. Stopping at the first plug-in-wide failure also avoids reporting it a second time if contextStatus happens to hold the same code. The supported list is added only when the plug-in descriptor exists and the requested context is not in it; an empty list is reported as none. If nothing has been attempted, the helpers return an empty string and the message is exactly today's. I say "ended with status" and not that the plug-in returned it, because the host probably sets some of these codes itself.

Take a plug-in whose identifier is A and whose describe was recorded with kOfxStatFailed, leaving no descriptor. Today descriptor() throws "plug-in A has not been described"; afterwards the text continues with ": describe ended with status 1". For a described plug-in that supports the filter and general contexts, params("OfxImageEffectContextPaint") with no status recorded for that context today ends after the context name. Afterwards it goes on with "; supported contexts: OfxImageEffectContextFilter, OfxImageEffectContextGeneral".

A test should pin down the unchanged text before any describe call, the status after a failed describe, and the list for an unsupported context. It should also check that a supported but not yet described context gets no list. One thing still has to be checked: whether ensureDescribed drops the descriptor after a failure. If it keeps it, descriptor() does not throw in that case, now or later, and only the context queries show the describe status. The new reads take no lock, just like the existing test of state_->descriptor, so the threading expectations of these queries do not change.

@@ -87,8 +87,36 @@
   return state_->descriptor->props().getStrings(kOfxImageEffectPropSupportedContexts);
 }
 
+namespace {
+// Ending for a HostError about a missing description: the load or describe failure on record, or
+// empty when neither has failed. Load comes first because describing depends on it.
+std::string describeFailureReason(const detail::PluginState& s) {
+  if (s.loadSent && s.loadStatus != kOfxStatOK) return ": load ended with status " + std::to_string(s.loadStatus);
+  if (s.describeSent && s.describeStatus != kOfxStatOK)
+    return ": describe ended with status " + std::to_string(s.describeStatus);
+  return "";
+}
+
+// The same for one context. It also lists the supported contexts when the plug-in's descriptor
+// does not include the requested one.
+std::string contextFailureReason(const detail::PluginState& s, const std::string& context) {
+  std::string reason = describeFailureReason(s);
+  if (!reason.empty()) return reason;
+  if (auto it = s.contextStatus.find(context); it != s.contextStatus.end() && it->second != kOfxStatOK)
+    reason = ": describing the context ended with status " + std::to_string(it->second);
+  if (!s.descriptor) return reason;
+  std::string supported;
+  for (const auto& name : s.descriptor->props().getStrings(kOfxImageEffectPropSupportedContexts)) {
+    if (name == context) return reason;
+    supported += (supported.empty() ? "" : ", ") + name;
+  }
+  return reason + "; supported contexts: " + (supported.empty() ? "none" : supported);
+}
+}  // namespace
+
 Properties Plugin::descriptor() const {
-  if (!state_->descriptor) throw HostError("plug-in " + identifier() + " has not been described");
+  if (!state_->descriptor)
+    throw HostError("plug-in " + identifier() + " has not been described" + describeFailureReason(*state_));
   return Properties(&state_->descriptor->props());
 }
 
@@ -97,7 +125,8 @@
 // an undescribed context.
 const detail::Effect& describedContext(const detail::PluginState& s, const std::string& context) {
   const detail::Effect* e = s.contextDescriptor(context);
-  if (e == nullptr) throw HostError("plug-in has not been described in context " + context);
+  if (e == nullptr)
+    throw HostError("plug-in has not been described in context " + context + contextFailureReason(s, context));
   return *e;
 }
 }  // namespace
